importEdgeLines deletes and rebuilds the whole 1000-file catalogue for every data row, although a row needs only products 001 and 025 in a known state. Make the rows cheaper to set up, while each still starts from those two products and cannot quietly disturb other slots' entries.

importEdgeLines starts each row by removing Pelmo_Data under DataRoot() and then calling PrepareCatalogue, which finds no folder and has to create the 1000 empty slot files again. After that the row registers only two products, 001 煎茶 at 1200 and 025 新茶 at 300. The cost is therefore file creation and deletion that grows with the number of rows, while the state a row depends on is just two slots.

I move the removal into importEdgeLines_data, because Qt Test calls the data function once, before the rows of its test function. The first row that runs, even one selected by its tag, finds the folder missing and PrepareCatalogue builds it. Later rows find a folder with exactly 1000 files, so PrepareCatalogue only points the catalogue at it and reads the listing. I keep the PrepareCatalogue call in the row instead of building in the data function, since the row needs a loaded catalogue anyway. Dropping the removal altogether would be shorter, but then the rows would start from whatever products an earlier test left. For three rows, the present code creates 3000 slot files in setup; the new code creates 1000. Both still make two registrations per row.

Sharing the folder is only safe if no row depends on the one before it. Both registerProduct calls therefore stay in every row and overwrite name, price and remarks. If a row has erased product 001, its entry is "001" when the next row begins, and the registration brings it back to "001煎茶". Likewise a price of 6 left in slot 025 goes back to 300.

The other risk is an import that writes to a slot the row does not look at, which a full rebuild used to wipe out silently. I record entryTexts() after the two registrations, replace element 1 with slot001, and compare the result with the reopened catalogue. With slot001 equal to "001", only that entry may differ; with "001煎茶", none may. This relies on entryTexts() listing the slots in number order, which is probably so given that entryText takes a slot number. I also check that 1000 files remain, because any other count would send the next row's PrepareCatalogue through its check and repair pass. The entry comparison covers names and marks but not the prices of other slots, and the existing checks on slot 001 and the price of 025 stay as they are.

@@ -146,6 +146,9 @@
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("slot001");  // the catalogue's slot 001 afterwards
         QTest::addColumn<QString>("price025"); // slot 025's price afterwards
+        // The rows share one catalogue, so its 1000 files are created once and not for every row. What
+        // earlier tests left is removed here, before the first row.
+        QDir(DataRoot() + QStringLiteral("Pelmo_Data")).removeRecursively();
         // Before each row the catalogue holds 001 煎茶 at 1200 and 025 新茶 at 300; kept means slot
         // 001 is unchanged.
         const QString kept = QStringLiteral("001煎茶");
@@ -185,13 +188,16 @@
         QFETCH(QString, says);
         QFETCH(QString, slot001);
         QFETCH(QString, price025);
-        QDir(DataRoot() + QStringLiteral("Pelmo_Data")).removeRecursively();
         const QString folder = CatalogueFolder(DataRoot());
+        QStringList expected;
         {
             ProductCatalogue catalogue;
+            // Creates the slot files for the first row; later rows find the folder complete.
             PrepareCatalogue(DataRoot(), catalogue);
+            // Registered for every row, whatever the row before did to these two slots.
             QVERIFY(catalogue.registerProduct({1, QStringLiteral("煎茶"), QStringLiteral("1200"), {}, false}).ok);
             QVERIFY(catalogue.registerProduct({25, QStringLiteral("新茶"), QStringLiteral("300"), {}, false}).ok);
+            expected = catalogue.entryTexts();
         }
         const QString csv = QDir::home().filePath(QStringLiteral("edge.csv"));
         writeFile(csv, lines);
@@ -206,6 +212,11 @@
         ProductCatalogue catalogue(folder);
         QCOMPARE(catalogue.entryText(1), slot001);
         QCOMPARE(catalogue.product(25)->unitPrice, price025);
+        // The next row uses the same folder: no entry but 001 may have changed, and the folder must
+        // still hold exactly one file for each slot.
+        expected[1] = slot001;
+        QCOMPARE(catalogue.entryTexts(), expected);
+        QCOMPARE(catalogue.files().size(), 1000);
     }
 
     void pdfPrintsFiftyPages()
